Page labels of a split part come out wrong when the source file's /PageLabels tree holds its start pages as indirect references or as reals. For a part that does not begin at page 1, such ranges are not moved to the part's own page numbers, so pages carry another page's number or style. A tree node whose /Nums array ends in a key without a label also puts the pairs of later nodes out of step, which loses labels or fails the split with TYPECHECK. Parts should keep the labels their pages had in both cases. Labels with direct integer keys in complete pairs should stay as they are.

split_page_labels has to rebase a number tree. Each key in /PageLabels is the page index at which a label range starts in the whole document, and a part that begins at page first needs those indexes reduced by first - 1. The present code flattens the tree into one vector of values called flat, reduces the integers in it, and then treats positions 2 * pair and 2 * pair + 1 as key and label.

The first fault is where the reduction happens. The loop over flat subtracts int64_t(first) - 1 from any element whose own type is PDF_INTEGER, before anything is resolved. A key that is a reference to an integer is not of that type, so it is skipped. Later index_of resolves the same key and returns the number from the document, still counted from the document's first page. A PDF_REAL key is skipped in the same way, and number_of, which evidently exists to read more than plain integers, then probably accepts it unshifted.

The trailing trim has the same blind spot. It drops pairs that begin at or after count, but only while the key's type is PDF_INTEGER. An indirect or real key stops that loop whatever its value is, so ranges that lie completely behind the part can stay in the output.

Take a tree with keys 0 and 7, both written as references, labels D1 and D2 that both have /S and no /St, and a part of pages 6 to 10. The shift is 5 and count is 5. Today index_of gives 0 and 7, the leading loop keeps D1, the trim stops at once, and the part gets D1 at index 0 with no /St and D2 at index 7. Page 6 is therefore labelled 1 instead of 6, and page 8, where D2 should begin, is labelled 3 from D1.

With the keys resolved before the shift, the same tree gives starts of -5 and 2. D1 is written at index 0 with /St 6, because s starts at 1 and the negative start is subtracted from it, and D2 is written at index 2. That is what direct integer keys already produce. For a part of pages 11 to 15 the starts become -10 and -3, so the leading loop moves on to D2, which gets /St 4. Today the unshifted 7 keeps that loop on D1.

The second fault is pairing across nodes. flat joins the /Nums arrays of all nodes end to end, and pairs are then cut from the joined list. If one node holds [0 D1 3] and the next holds [5 D2], the joined list has five elements and yields the pairs (0, D1) and (3, 5). D2 is lost, and the label for index 3 is an integer. If the second node is [5 D2 9 D3], the third key is the dictionary D2, number_of refuses it, and the split ends in TYPECHECK. A single stray key should not cost the labels of the nodes after it.

The boundaries between nodes are known only during the walk, so the pairing has to happen there. I do not want flatten_number_tree itself to skip an unpaired element: its contract is to append every /Nums element in tree order, and the tests call it directly. I turn its traversal into a private template, walk_number_tree, that hands each /Nums array to a visitor. flatten_number_tree becomes a thin caller that appends all elements as before, and the label code gets a visitor of its own that takes two elements at a time within one array. A second copy of the traversal would duplicate the cycle and depth checks for no gain.

For the label side I introduce a small record, LabelRange, holding the key as read, the label and the rebased start. label_ranges fills it in two steps: it first collects the pairs from the whole tree, then resolves each key, checks it with number_of and computes start. Keeping the steps apart preserves the order of failures. A tree that is both cyclic and has a bad key still reports the walk's LIMITCHECK first, because today the keys are looked at only after the flattening has finished.

A smaller alternative would be to resolve each element of flat in place before the subtraction. That would repair the indirect integers, but it would also resolve the labels, and a label without /S that is held by reference is currently passed on as a reference by copy_direct_parts. It would also keep subtracting from integers in label positions, where they are not page indexes at all. With a record per range, the arithmetic touches nothing but the start.

TYPECHECK for a key that is not a number stays. Today such a key is reached unless it is the first one and the leading loop moves on past it: in every other case the trailing trim stops in front of it, and either the leading loop or the output loop calls index_of on it. Checking all keys up front therefore rejects the same paired keys, and also a first key of that kind that the leading loop passes over today. A lone key at the end of the last node is ignored today because flat.size() / 2 rounds down, and it is still ignored, since the visitor requires i + 1 to be below the length.

One malformed shape does change for the worse: a pair split over two nodes, with the key last in one array and its label first in the next. The joined list happens to read that correctly, whereas pairing per array skips the key and then meets a label where a key belongs, which gives TYPECHECK unless that label is a number. Each node's /Nums is meant to hold complete pairs, so I accept this in exchange for containing a stray key within its own node.

The lifetime of the visited array is worth a thought, because resolving a reference can load objects. The walker holds nums in a Value while the visitor runs, and the visitor copies both elements into Values of their own, so nothing in a LabelRange depends on the array afterwards. Key resolution starts only once the walk is over.

The output loop keeps its logic for /S and /St and reads r.start and r.label where it had c and positions in flat. A range that starts before the part is still written at index 0, and its numbering is still advanced by the pages it lost. The label is still cloned or copied before it is changed, so the saved tree remains usable for the parts that follow, which matters because the driver calls this function with a page range for each part.

Tests should run one tree three times, with direct, indirect and real keys, over a part that starts past page 1, and expect equal /Nums in all three cases. Pages 6 to 10 with keys 0 and 7 cover the shift, pages 11 to 15 cover the leading loop, and pages 1 to 5 with an indirect key 7 cover the trailing trim. A two-node tree of [0 D1 3] and [5 D2 9 D3] over a part of ten pages from page 1 should yield starts 0, 5 and 9. flatten_number_tree on that tree should still return all seven elements.

@@ -68,6 +68,13 @@
   }
   return false;
 }
+
+// One range of a page label tree: the pages from one key up to the next.
+struct LabelRange {
+  Value key;         // as the tree gives it: a number or a reference to one
+  Value label;       // as the tree gives it
+  int64_t start = 0; // the key as an index from the part's first page; negative before the part
+};
 
 // One node of the new tree while its kids are being placed.
 struct OpenLevel {
@@ -164,7 +171,12 @@
   split.selected_first = placed > 0 ? std::max(first, 1) : 0;
 }
 
-void flatten_number_tree(const PDFVALUE& node, std::vector<Value>& out) {
+namespace {
+
+// Calls visit with the /Nums array of each node of the number tree, in tree order. TYPECHECK
+// for /Nums or /Kids that are not arrays; LIMITCHECK for a tree deeper than the cap or one
+// that contains itself.
+template <class Visit> void walk_number_tree(const PDFVALUE& node, Visit visit) {
   // Iterative: a stack of kids arrays with the next kid of each.
   struct Frame {
     Value kids;
@@ -180,9 +192,7 @@
     if (!on_path.insert(body).second) throw_limitcheck(); // the tree contains itself
     if (int32_t(stack.size()) >= limits::kMaxNumberTreeDepth) throw_limitcheck();
     Value nums = dict_get_array(n, name(N_Nums));
-    if (nums.type() == PDF_ARRAY)
-      for (int32_t i = 0; i < nums->u.array->length; ++i)
-        out.emplace_back(nums->u.array->elems[i]);
+    if (nums.type() == PDF_ARRAY) visit(*nums->u.array);
     Value kids = dict_get_array(n, name(N_Kids));
     path.push_back(body);
     stack.push_back({kids, 0});
@@ -201,47 +211,67 @@
   }
 }
 
+// The ranges of the page label tree in tree order, their starts counted from page first
+// (1-based). TYPECHECK for a key that is not a number.
+std::vector<LabelRange> label_ranges(const PDFVALUE& tree, int32_t first) {
+  std::vector<LabelRange> ranges;
+  walk_number_tree(tree, [&](const PDFARRAY& nums) {
+    // Pairs are taken within one array: a last key without a label is passed over, and the
+    // pairs of the nodes after it stay in step.
+    for (int32_t i = 0; i + 1 < nums.length; i += 2)
+      ranges.push_back({Value(nums.elems[i]), Value(nums.elems[i + 1]), 0});
+  });
+  // Keys are resolved before they are shifted, so that indirect and real ones move as well.
+  const int64_t pages_before = int64_t(first) - 1;
+  for (LabelRange& r : ranges) {
+    Value key = resolved(r.key);
+    int64_t index = 0;
+    if (!number_of(key, index)) throw_typecheck();
+    r.start = index - pages_before;
+  }
+  return ranges;
+}
+
+} // namespace
+
+void flatten_number_tree(const PDFVALUE& node, std::vector<Value>& out) {
+  walk_number_tree(node, [&](const PDFARRAY& nums) {
+    for (int32_t i = 0; i < nums.length; ++i)
+      out.emplace_back(nums.elems[i]);
+  });
+}
+
 void split_page_labels(PDFDOC& doc, int32_t first, int32_t last) {
   const SPLITSTATE& split = doc.split;
   if (split.saved_labels.type == PDF_NULL) return;
-  std::vector<Value> flat;
-  flatten_number_tree(split.saved_labels, flat);
-  for (Value& v : flat)
-    if (v.type() == PDF_INTEGER) v->u.i -= int64_t(first) - 1;
-  size_t pairs = flat.size() / 2;
-  auto index_of = [&](size_t pair) {
-    Value k = resolved(flat[2 * pair]);
-    int64_t n;
-    if (!number_of(k, n)) throw_typecheck();
-    return n;
-  };
-  // Leading pairs replaced by a later one that still starts at or before the first page.
-  size_t start = 0;
-  while (start + 1 < pairs && index_of(start + 1) <= 0)
-    ++start;
-  // Trailing pairs that begin after the part.
+  const std::vector<LabelRange> ranges = label_ranges(split.saved_labels, first);
+  // Leading ranges replaced by a later one that still starts at or before the first page.
+  size_t begin = 0;
+  while (begin + 1 < ranges.size() && ranges[begin + 1].start <= 0)
+    ++begin;
+  // Trailing ranges that begin after the part.
   const int64_t count = int64_t(last) - first + 1;
-  while (pairs > start && flat[2 * (pairs - 1)].type() == PDF_INTEGER &&
-         flat[2 * (pairs - 1)]->u.i >= count)
-    --pairs;
+  size_t end = ranges.size();
+  while (end > begin && ranges[end - 1].start >= count)
+    --end;
   std::vector<Value> nums;
-  for (size_t i = start; i < pairs; ++i) {
-    int64_t c = index_of(i);
-    Value d = resolved(flat[2 * i + 1]);
+  for (size_t i = begin; i < end; ++i) {
+    const LabelRange& r = ranges[i];
+    Value d = resolved(r.label);
     if (d.type() == PDF_DICT && dict_get(d, name(N_S)).type() != PDF_NULL) {
       d = clone_shallow(d);
       int64_t s = 1;
       Value st = resolved(dict_get(d, name(N_St)));
       if (!number_of(st, s)) s = 1;
-      if (c < 0) s -= c;
+      if (r.start < 0) s -= r.start; // the pages of the range that lie before the part
       if (s == 1)
         dict_remove(d, name(N_St));
       else
         dict_put(d, name(N_St), int_value(s));
     } else {
-      d = copy_direct_parts(flat[2 * i + 1]); // the saved labels never reach the writer
-    }
-    nums.push_back(Value::adopt(int_value(c < 0 ? 0 : c)));
+      d = copy_direct_parts(r.label); // the saved labels never reach the writer
+    }
+    nums.push_back(Value::adopt(int_value(r.start < 0 ? 0 : r.start)));
     nums.push_back(d);
   }
   Value labels;
